The overwritable media tests barely cover FORMAT UNIT and BLANK with the immediate bit. The two shared helpers can only send the waiting form. The one test that needs IMMED therefore spells out its bytes by hand, and only the CD-RW blank has its progress replies checked. It should be as easy to request the immediate form as the waiting one. The tests should also check progress through to completion for accepted DVD-RAM and BD-RE formats and for a full DVD-RW blank, and check that a refused immediate request leaves the drive ready. Existing checks must stay.

The `Format` helper builds a 12-byte parameter list and leaves byte 1 at zero, and its comment says that IMMED is off. `Blank` passes its type straight into byte 1 of the A1h CDB, and its comment points to a later test that sets 10h there itself. Neither helper has a parameter for the immediate bit, so a test that wants it has to leave the helper and write the bytes out.

`ImmediateOperationsReportProgressUntilDone` does exactly that twice. It sends the CDB A1h, 10h for the blank, and it rebuilds the whole format list for DVD+RW, including the descriptor length and the shifted type. The second copy repeats what `Format` already knows about the layout. The REQUEST SENSE loop also sits inline after the blank, so no other case can use it without copying it.

This matters because the immediate form goes through its own state in the drive. `TDriveState` keeps `operationLeft`, `operationTotal` and `operationSense`, and its comment says that a blank or format started with the immediate bit answers NOT READY with progress for a number of commands. A format that works when the host waits can still report the wrong sense, or never finish, when the host does not wait.

I add a trailing `immediate` parameter to both helpers, with a default of false. Every present call then sends the bytes it sends today. I considered separate helpers for the immediate forms, but they would duplicate the list layout again, which is the awkwardness I want to remove. The flag lands in a different place in each command: the format list header takes 02h in byte 1 of the list, while BLANK takes 10h in byte 1 of the CDB next to the blanking type.

Two examples show the bytes. `Blank(h, 0)` sends A1h followed by 00h, and that stays so; `Blank(h, 0, true)` sends A1h followed by 10h, which is what the test writes by hand today. `Format(h, 0, 0x26, 0, true)` produces the list 00 02 00 08 00 00 00 00 98 00 00 00, because 26h shifted left by two is 98h. That equals the hand-built list, so the DVD+RW case can use the helper and still send the same command.

The polling loop becomes a helper, `PollProgress`, which takes the sense the drive should report while it is busy. The constants in the `sense` namespace already describe both conditions: `kOperationInProgress` is 04h/07h with key NOT READY, and `kFormatInProgress` is 04h/04h with the same key. For the blank, the comparisons therefore use the same values as the literals do now. The helper still checks that byte 15 is 80h, and it collects the fraction from bytes 16 and 17.

The check that the fractions never decrease moves into the helper, so each caller gets it. The inline loop stops silently after 10 polls. I raise the bound to 100 and report a failure when it is reached, because I know the reply count for the CD-RW blank only, and a format may well use a different one. The bound is there to stop a test from hanging on a drive that never finishes, so its exact value is not a statement about the drive. The CD-RW case keeps its exact count of 4 replies.

For the new format cases I use the accepted branch of the loop over media and types. After the waiting format has left disc status 3, the same type is sent again with IMMED, the progress is polled to its end, and the status must be 3 again. This formats a medium that is already formatted, which should be accepted just like the first time. I only require at least one progress reply here, because the number of replies for a format is a detail I have no basis to fix.

The refusal branch deserves a matching check. A request that is refused must not leave an operation pending, or the next command would get NOT READY for work that never began. So the immediate form must give the same refusal as the waiting form, and TEST UNIT READY right after it must be good. The CD-R blank gets the same treatment with `kIncompatibleFormatWrite`.

For DVD-RW, the end of the sequential and restricted overwrite test is a good starting point. The minimal blank there leaves a disc on which `Write(0, 16)` fails with `kIllegalModeForTrack`. A full blank with IMMED should report `kOperationInProgress`, then leave disc status 0, and the same write should succeed. That checks the result of the immediate blank and not just its sense data. It relies on a full blank clearing the disc-at-once restriction, which is probably what the `daoOnly` comment, "DVD-RW after a minimal blank", implies.

One detail about order needs care. REQUEST SENSE may also return the sense of an earlier failed command, depending on how the drive keeps it. I therefore poll directly after the successful command and do not put a failing TEST UNIT READY in between. The DVD+RW case keeps its TEST UNIT READY check for `kFormatInProgress` as it stands, and I do not add polling after it.

What the tests should pin down is then clear: the sense and progress bytes while the operation runs, fractions in non-decreasing order, an end to the operation, the resulting disc status, and no pending operation after a refusal. Everything stays inside this test code, since `TDriveHarness` already offers the `In` and `Out` calls I need. The only other things to update are the two helper comments, which would otherwise still say that IMMED is off or is set elsewhere.

@@ -9,9 +9,11 @@
 
 // FORMAT UNIT with FmtData and format code 1 (11h). The 12-byte list has descriptor length 8 at
 // bytes 2–3, the block count at 4–7, the type in the upper six bits of byte 8 (26h becomes 98h)
-// and the parameter at 9–11. Byte 1 stays 0, so IMMED is off here.
-TCommandResult Format(TDriveHarness& h, uint32_t blocks, int type, uint32_t parameter = 0) {
+// and the parameter at 9–11. Byte 1 stays 0 unless `immediate` asks for IMMED (02h).
+TCommandResult Format(TDriveHarness& h, uint32_t blocks, int type, uint32_t parameter = 0,
+                      bool immediate = false) {
   std::vector<uint8_t> list(12, 0);
+  if (immediate) list[1] = 0x02;
   Put16(list.data() + 2, 8);
   Put32(list.data() + 4, blocks);
   list[8] = static_cast<uint8_t>(type << 2);
@@ -19,8 +21,31 @@
   return h.Out(Cdb({0x04, 0x11}), list);
 }
 
-// BLANK takes the blanking type in byte 1; the IMMED test later sets 10h there.
-TCommandResult Blank(TDriveHarness& h, int type) { return h.In(Cdb({0xA1, type}), 0).result; }
+// BLANK takes the blanking type in byte 1, together with IMMED (10h) when `immediate` is set.
+TCommandResult Blank(TDriveHarness& h, int type, bool immediate = false) {
+  return h.In(Cdb({0xA1, type | (immediate ? 0x10 : 0)}), 0).result;
+}
+
+// Polls REQUEST SENSE until it answers no sense and returns the progress fractions seen before
+// that. Each of those replies must carry the sense `running`, the SKSV bit (byte 15, 80h) and a
+// fraction at bytes 16–17 that never goes back. The bound only stops a drive that never finishes.
+std::vector<int> PollProgress(TDriveHarness& h, const TSense& running) {
+  std::vector<int> fractions;
+  for (int i = 0; i < 100; ++i) {
+    TReplyData s = h.In(Cdb({0x03, 0, 0, 0, 18}), 18);
+    if (s.U8(2) == kKeyNoSense) {
+      EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+      return fractions;
+    }
+    EXPECT_EQ(s.U8(2), running.key);
+    EXPECT_EQ(s.U8(12), running.asc);
+    EXPECT_EQ(s.U8(13), running.ascq);
+    EXPECT_EQ(s.U8(15), 0x80);
+    fractions.push_back(s.U16(16));
+  }
+  ADD_FAILURE() << "operation still in progress after 100 polls";
+  return fractions;
+}
 
 TEST(OverwritableMedia, DvdPlusRwFormatsOnFirstWriteAndOverwritesAnywhere) {
   TDriveHarness h;
@@ -82,6 +107,11 @@
   ASSERT_TRUE(IsGood(Blank(h, 1)));
   EXPECT_TRUE(HasSense(h.Write(0, 16), sense::kIllegalModeForTrack));
   EXPECT_TRUE(HasSense(Blank(h, 2), sense::kInvalidFieldInCdb));
+  // A full blank with IMMED reports progress, then the write refused above works again.
+  ASSERT_TRUE(IsGood(Blank(h, 0, true)));
+  EXPECT_FALSE(PollProgress(h, sense::kOperationInProgress).empty());
+  EXPECT_EQ(h.DiscInfo().U8(2) & 0x03, 0);
+  EXPECT_TRUE(IsGood(h.Write(0, 16)));
 }
 
 TEST(OverwritableMedia, FormatTypesPerMediumAndRefusals) {
@@ -112,13 +142,22 @@
       // Each accepted format leaves disc status 3. Write-once media refuse with cannot-format, and
       // an unsupported type on an erasable medium is an invalid field.
       EXPECT_EQ(h.DiscInfo().U8(2) & 0x03, 3);  // random-access media report "others"
+      // The same format with IMMED reports progress first and ends in the same status.
+      EXPECT_TRUE(IsGood(Format(h, 0, c.type, 0, true)));
+      EXPECT_FALSE(PollProgress(h, sense::kFormatInProgress).empty());
+      EXPECT_EQ(h.DiscInfo().U8(2) & 0x03, 3);
     } else {
       EXPECT_TRUE(HasSense(r, c.refusal));
+      // IMMED changes nothing about the refusal, and no operation is left running.
+      EXPECT_TRUE(HasSense(Format(h, 0, c.type, 0, true), c.refusal));
+      EXPECT_TRUE(IsGood(h.In(Cdb({0x00}), 0).result));
     }
   }
   // FORMAT UNIT without a parameter list and BLANK on write-once media.
   EXPECT_TRUE(HasSense(h.In(Cdb({0x04, 0x00}), 0).result, sense::kInvalidFieldInCdb));
   h.Insert(TMediaKind::kCdR);
+  EXPECT_TRUE(HasSense(Blank(h, 0, true), sense::kIncompatibleFormatWrite));
+  EXPECT_TRUE(IsGood(h.In(Cdb({0x00}), 0).result));  // nothing was started
   EXPECT_TRUE(HasSense(Blank(h, 0), sense::kIncompatibleFormatWrite));
 }
 
@@ -145,31 +184,13 @@
 TEST(OverwritableMedia, ImmediateOperationsReportProgressUntilDone) {
   TDriveHarness h;
   h.Insert(TMediaKind::kCdRw);
-  ASSERT_TRUE(IsGood(h.In(Cdb({0xA1, 0x10}), 0).result));  // full blank, IMMED
-  std::vector<int> fractions;
-  // REQUEST SENSE is polled up to 10 times and the loop stops at no sense. Each reply before that
-  // must have key not ready, ASC/ASCQ 04h/07h, the SKSV bit (byte 15, 80h) set and a fraction at
-  // bytes 16–17. Exactly 4 such replies are expected, in non-decreasing order.
-  for (int i = 0; i < 10; ++i) {
-    TReplyData s = h.In(Cdb({0x03, 0, 0, 0, 18}), 18);
-    if (s.U8(2) == kKeyNoSense) break;
-    EXPECT_EQ(s.U8(2), kKeyNotReady);
-    EXPECT_EQ(s.U8(12), 0x04);
-    EXPECT_EQ(s.U8(13), 0x07);
-    EXPECT_EQ(s.U8(15), 0x80);
-    fractions.push_back(s.U16(16));
-  }
-  ASSERT_EQ(fractions.size(), 4u);
-  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  ASSERT_TRUE(IsGood(Blank(h, 0, true)));  // full blank, IMMED
+  // Exactly 4 progress replies (ASC/ASCQ 04h/07h) are expected before no sense.
+  ASSERT_EQ(PollProgress(h, sense::kOperationInProgress).size(), 4u);
   EXPECT_TRUE(IsGood(h.In(Cdb({0x00}), 0).result));
   // FORMAT UNIT with IMMED: TEST UNIT READY sees FORMAT IN PROGRESS.
   h.Insert(TMediaKind::kDvdPlusRw);
-  std::vector<uint8_t> list(12, 0);
-  // Byte 1 = 02h sets IMMED in the format list header, and type 26h is placed in byte 8.
-  list[1] = 0x02;
-  Put16(list.data() + 2, 8);
-  list[8] = 0x26 << 2;
-  ASSERT_TRUE(IsGood(h.Out(Cdb({0x04, 0x11}), list)));
+  ASSERT_TRUE(IsGood(Format(h, 0, 0x26, 0, true)));
   EXPECT_TRUE(HasSense(h.In(Cdb({0x00}), 0).result, sense::kFormatInProgress));
   // Closing with IMMED: a long write in progress.
   h.Insert(TMediaKind::kDvdPlusR);
